The multi-card reader tests leave gaps and mix unrelated checks. `sendAPDU` is only tried successfully on slot 1, and the card's reply there ends in the same 90 00 as the reader's own status word, so the test cannot tell the two apart. No answer is read into a buffer of exactly its length. Please cover a whole session on the first and the last slot, with a card that refuses the APDU. The short buffer, the reader's error, the refusals, the missing resets and the COS version should also fail separately, with no existing check lost.

`ReaderCommandsByteForByte` plays several stories on one scripted line. It runs a normal session, then a power-on with too short a buffer, then a power-off that the reader answers with 6A 82. The second test does the same with the refused arguments, the two resets and the COS version from `COSAPI_GetDeviceInfo`. When one of these breaks, the test name says little about which behaviour is wrong.

The more important problem is what the session proves. `cardReply` is eight counting bytes followed by `kReaderOk`, and the reader's own word, also 90 00, comes after it on the wire. The card's status word and the reader's are therefore the same two bytes. A `sendAPDU` that judged the card's word instead of the reader's would still answer OK.

A concrete input shows this. Today the line returns 10 to 17, then 90 00, then 90 00, and the expected output is the first ten bytes. If the card's word is 6A 82 instead, the line returns 10 to 17, 6A 82, 90 00. The call should still answer `COSRet::OK`, because the reader did its job, and the output should end in 6A 82. An implementation that looked at the wrong word would now answer an error.

The slot is the second gap. In the existing session `sendAPDU` goes to slot 1 while the power-off goes to slot 255. Slot 256 is refused because it does not fit one byte, so 255 is the last slot that should work, and 0 is the first. I want all three commands to carry the same slot in P1 at both ends. For slot 255 the APDU command must then begin 80 22 FF 00 05, with the five APDU bytes after it.

I considered changing the card reply in the existing session and leaving the rest alone. That would lose the plain success case, in which the card also answers 90 00, so I keep that session as it is and add a second one. The new session loops over the two slots, with a `SCOPED_TRACE` naming the slot, because the expected bytes differ only in P1. I write the command bytes out in the test instead of hiding them behind builder functions, since a byte-for-byte test should show its bytes.

The new session also uses buffers of exactly the right size: four bytes for the ATR and ten for the card's reply. The interface says that answers go out by the two-call rule, so the length a query reports has to be enough for the call that follows. The ten-byte case also catches a `sendAPDU` that demands room for the reader's two status bytes before dropping them. Comparing both the length and the whole vector pins down the result.

I power the slot on before sending the APDU, inside the same iteration. The reader object probably keeps no slot state, but a test should not depend on that when the natural order of calls costs only one more exchange. Each iteration ends with `line.Done()`, which starts a fresh script, so a transfer that goes wrong at slot 0 does not confuse the report for slot 255.

The short-buffer case becomes its own test. At present it sets `length = 3` but passes the same `out` that has just received the ten-byte card reply, so the buffer is really longer than claimed. I give it an array of three bytes, so that the stated length is the true one and a memory checker could notice a write past it. The expected answers stay `BUFFER_TOO_SMALL` and a length of 3.

The reader's 6A 82 on power-off also gets a test of its own, with the same comparison against `RecvParser_SKF::receiveData2COSRet`. It makes a useful pair with the new session: the same two bytes are an error when the reader says them, and plain data when the card does. I do not extend the mapping check to other commands, since only the power-off case is established by the existing checks.

On the refusal side, the arguments that one byte cannot carry, the unsupported resets and the zero COS version become three tests. All of them must leave the line silent, and today that is checked once, at the end. After the split the check has to stand in each test, so I put its two assertions into a fixture helper, `ExpectNothingSent`. A stray transfer is then reported under the behaviour that caused it.

Two details follow from the split. The ATR is now needed by three tests, so it becomes a fixture member named `atr`, and the lines that already use that name keep working. I leave `apdu` local, because the refusal test has its own 256-byte `apdu`, and a member of that name would be shadowed there. The reset test needs its own `out` and `length`, since they were shared with the refusals before.

No library behaviour changes, and every existing assertion survives with the same expected value. The main assumption is that a card's refusal does not alter the return code of `sendAPDU`. This follows from the rule that the reader's status word comes after the card's reply in every successful answer. If the new session failed on that point, it would expose a genuine confusion between the two status words.

@@ -50,13 +50,20 @@
     // format. The exchanges must then happen in the order they were added.
     void Expect(const Bytes& out, const Bytes& in) { line.Play(ExchangeSteps(KeyFormat(), out, in, true)); }
 
+    // Checks that the calls so far were answered without a transfer to the reader.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(line.Done());
+        EXPECT_TRUE(line.fake().Sends().empty());
+    }
+
+    // The answer to reset of the scripted card, the same in every slot.
+    const Bytes atr = {0x3B, 0x02, 0x14, 0x50};
     ScriptedExchange line{26};
     _COSAPIContext* ctx = nullptr;
     ReaderAPI* reader = nullptr;
 };
 
 TEST_F(MultiCardReaderTest, ReaderCommandsByteForByte) {
-    const Bytes atr = {0x3B, 0x02, 0x14, 0x50};
     const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
     const Bytes cardReply = Cat(Counting(8, 0x10), kReaderOk);
     // The power-on exchange is queued twice, because the length query with a null buffer also
@@ -81,21 +88,54 @@
     // Powering off slot 255 puts 0xFF in P1.
     EXPECT_EQ(reader->powerOff(ctx->hDev, nullptr, 255), COSRet::OK);
     EXPECT_TRUE(line.Done());
+}
 
-    // A short buffer: BUFFER_TOO_SMALL, the length as given.
+TEST_F(MultiCardReaderTest, SessionInTheFirstAndLastSlotKeepsTheCardsRefusal) {
+    const Bytes apdu = {0x00, 0x84, 0x00, 0x00, 0x08};
+    // The card's own status word is an error here. The reader's 90 00 after it decides the
+    // call's answer, and the card's word stays in the output.
+    const Bytes cardReply = Cat(Counting(8, 0x10), {0x6A, 0x82});
+    for (const uint8_t slot : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        Expect({0x80, 0x20, slot, 0x00, 0x00}, Cat(atr, kReaderOk));
+        Expect(Cat({0x80, 0x22, slot, 0x00, 0x05}, apdu), Cat(cardReply, kReaderOk));
+        Expect({0x80, 0x24, slot, 0x00, 0x00}, kReaderOk);
+
+        // Buffers of exactly the answer's length are enough.
+        Bytes out(atr.size());
+        uint64_t length = out.size();
+        EXPECT_EQ(reader->powerOn(ctx->hDev, nullptr, slot, out.data(), &length), COSRet::OK);
+        EXPECT_EQ(length, atr.size());
+        EXPECT_EQ(out, atr);
+        out.assign(cardReply.size(), 0x00);
+        length = out.size();
+        EXPECT_EQ(reader->sendAPDU(ctx->hDev, nullptr, slot, apdu.data(), apdu.size(), out.data(), &length),
+                  COSRet::OK);
+        EXPECT_EQ(length, cardReply.size());
+        EXPECT_EQ(out, cardReply);
+        EXPECT_EQ(reader->powerOff(ctx->hDev, nullptr, slot), COSRet::OK);
+        EXPECT_TRUE(line.Done());
+    }
+}
+
+TEST_F(MultiCardReaderTest, ShortBufferLeavesTheLengthAsGiven) {
     Expect({0x80, 0x20, 0x00, 0x00, 0x00}, Cat(atr, kReaderOk));
     // Three bytes cannot hold the four-byte ATR.
-    length = 3;
+    unsigned char out[3] = {};
+    uint64_t length = sizeof(out);
     EXPECT_EQ(reader->powerOn(ctx->hDev, nullptr, 0, out, &length), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 3u);
-    // The reader's status word.
+    EXPECT_TRUE(line.Done());
+}
+
+TEST_F(MultiCardReaderTest, ReaderErrorBecomesTheCallsAnswer) {
     Expect({0x80, 0x24, 0x00, 0x00, 0x00}, {0x6A, 0x82});
     // The reader's 6A 82 is mapped the same way as the SKF parser maps it.
     EXPECT_EQ(reader->powerOff(ctx->hDev, nullptr, 0), RecvParser_SKF::receiveData2COSRet(0x6A82));
     EXPECT_TRUE(line.Done());
 }
 
-TEST_F(MultiCardReaderTest, RefusesWhatOneByteCannotCarryAndOffersNoReset) {
+TEST_F(MultiCardReaderTest, RefusesWhatOneByteCannotCarry) {
     // A 256-byte APDU, slot 256 and slot 0x101 do not fit one byte, so all are refused before
     // sending.
     const Bytes apdu(256, 0x00);
@@ -105,15 +145,24 @@
     EXPECT_EQ(reader->sendAPDU(ctx->hDev, nullptr, 256, apdu.data(), 4, out, &length), COSRet::ARGUMENTBAD);
     EXPECT_EQ(reader->powerOn(ctx->hDev, nullptr, 256, out, &length), COSRet::ARGUMENTBAD);
     EXPECT_EQ(reader->powerOff(ctx->hDev, nullptr, 0x101), COSRet::ARGUMENTBAD);
+    ExpectNothingSent();
+}
+
+TEST_F(MultiCardReaderTest, OffersNoReset) {
+    unsigned char out[8];
+    uint64_t length = sizeof(out);
     EXPECT_EQ(reader->warmReset(ctx->hDev, nullptr, 0, out, &length), COSRet::NOT_SUPPORTED);
     EXPECT_EQ(reader->coldReset(ctx->hDev, nullptr, 0, out, &length), COSRet::NOT_SUPPORTED);
+    ExpectNothingSent();
+}
+
+TEST_F(MultiCardReaderTest, CosVersionIsZeroWithoutAskingTheReader) {
     // The version is preset to 7, so the check proves the call writes 0.
     _COSAPI_DevInfo info = {};
     info.ulCOSVersion = 7;
     EXPECT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, COSAPI_DEVINFO_COSVERSION, &info), COSRet::OK);
     EXPECT_EQ(info.ulCOSVersion, 0u);
-    EXPECT_TRUE(line.Done());
-    EXPECT_TRUE(line.fake().Sends().empty());
+    ExpectNothingSent();
 }
 
 }  // namespace
